The failure-log tests judge each failure once, on a freshly started controller, so nothing says how the log grows as a customer moves from one failed action to the next, or recovers. Cover that: after every action in a run, the log should hold the earlier lines unchanged, plus one new line only if that action failed, and the notice should match that action. Also cover a registration conflict without a code, an error code short enough to stay whole, an unusable answer while refreshing, and an unavailable node while revoking. The existing expectations must stay as strict as they are.

The purpose of these tests is stated at the top: every failure the customer is told about leaves one line with its cause. The table underneath gives each row one action, one notice and one expected line. That proves the wording for a single failure, but it says nothing about the second failure in the same run, which is the situation a log is actually read in.

The only place where two actions run against one controller is the success test. It connects, refreshes the account, then expects no notice and an empty log. Nothing has failed before either action there. A handler that repeated the previous cause when a later action ended, or that dropped a cause because another had already been written, would therefore pass both the rows and the success test.

The controller does carry state from one action to the next, which makes this more than a theoretical gap. It keeps the notice that a failed refresh set until a later refresh goes through, and it holds session and device fields that a failure may touch. An outcome on a fresh controller is therefore not automatically the outcome after an earlier failure.

I want a second parameterised test whose parameter is a run: a way to start the controller and a list of steps. Each `LogStep` has an optional script for the fakes, an action, the notice expected afterwards and the line expected from that step. Both expectations are `std::optional`, because a step may succeed. The loop collects the expected lines as it goes and compares the complete log after every step.

Comparing after every step matters. If I compared only at the end, a line written late, during the following action, could still give the right final list. With the comparison inside the loop, that late line fails the step that should have produced it. A `SCOPED_TRACE` with the step number tells me where in the run the mismatch happened, since the assertion's source line is the same for every step.

I considered giving the existing rows a list of steps instead. That would make every single-failure row wrap its one action in a nested list, and the rows are easier to read as they are. Separate hand-written tests would be the other choice, but the start, act and compare part would be identical in each of them. A small second table keeps that part in one place and leaves the existing expectations alone.

The clearest example is a refresh that loses its connection, followed by one that succeeds. The present row queues `Offline()` for `GET /access` and expects the network notice with "Refreshing the account failed: API status 0 (NETWORK_ERROR)", and it ends there. In the new run the first step expects the same notice and line. The second step scripts nothing, so the fixture's standing answer for `/access` applies; it expects no notice and a log that still holds exactly that one line.

The other runs contain failures only. Three sign-ins fail in turn on a wrong password, a lost connection and an unusable account answer, and they expect three lines in that order. A refresh without network followed by a refused revocation checks that the second line names its own action. An identity failure followed by a refused registration moves from a host error to an API error. A refused permission followed by a tunnel that does not start moves from a reason in words to a host code.

I keep the tunnel's state events out of the steps. `TunnelIs` belongs to the setup that follows `StartSignedIn`, and whether it also clears the fixture's records still has to be checked; if it did, it would erase the very log the run is accumulating. The same caution makes me leave out a revocation failure followed by a successful refresh: whether the revocation's notice survives that refresh is not something I can derive with confidence.

The single-failure table also has a few holes worth closing. The device limit row pairs status 409 with `DEVICE_LIMIT_REACHED`, and its comment says that the code, not the status alone, leads to the choice of a device. No row tests the second half of that sentence. A plain `Fail(409)` on `POST /devices` should give the general conflict text and "Connecting failed: API status 409", without a code and without the registration wording.

The cut of a long code is likewise pinned from one side only. The present code is 308 characters long, and the line keeps 160 of them: the 8 of "BAD?CODE" and 152 of the letter c, followed by an ellipsis. An implementation that cut a code of, say, 100 characters, or appended the ellipsis to it, would go unnoticed. A code of 159 characters must appear in full between the parentheses. I choose 159 rather than 160 because it follows directly from the 160 characters that are kept, whereas the treatment of exactly 160 is probably the same but is not established by that row.

Two further rows pair known causes with other actions. A refresh that gets `Fail(502, "INVALID_RESPONSE")` should show the service-down text, and a revocation that gets `Fail(503, "NODE_UNAVAILABLE")` should show the node text that the registration row already expects. I use a refused revocation here rather than a lost connection, because a missing answer to a `DELETE` leaves it open whether the server acted, and I do not want the row to depend on how that is handled.

With these rows, the node text and the conflict text are each needed in several places, so I give both a constant and use it in the existing rows too; the strings themselves stay the same. The refresh and revoke lambdas become the plain functions `RefreshAccount` and `RevokeDevice`, next to `Connect`. They return the controller's own task without being coroutines, so they hold no reference in a frame of their own.

What these tests should pin down is the whole log at each point: the number of lines, their order and their exact text. For that reason I compare with `ElementsAreArray` and never search for a single line. None of the runs advances the virtual clock by any amount of their own, so the periodic polls should not add calls or failures. The controller itself needs no change, and every expected text is either already expected by a row or composed of the same parts.

@@ -1,11 +1,16 @@
 // Every failure the customer is told about leaves one line with its cause in
 // the log: the API's status and code, the host's code and text, the reason
-// in words. Nothing else of a request, an answer or the session.
+// in words. Nothing else of a request, an answer or the session. Over a run
+// of actions the lines add up in order: a later action leaves the earlier
+// lines alone and adds its own only if it fails too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 
@@ -13,10 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Serves as the host's message, as the expected notice and as part of the expected line: the
 // customer sees the host's text unchanged.
 constexpr char kIdentityFailed[] = "No se pudo preparar la identidad VPN de Linux.";
+
+// The notices of two refusals that more than one action can meet.
+constexpr char kNodeUnavailable[] = "El nodo VPN no está disponible. Inténtalo más tarde.";
+constexpr char kConflict[] = "No se pudo completar por un conflicto de cuenta o dispositivo.";
 
 // One failure from setup to log: `arrange` scripts it on the fixture, `act` runs the controller
 // into it, and `notice` and `line` are compared in full, so a stray word in either fails the case.
@@ -33,6 +43,27 @@
   *out << c.name;
 }
 
+// One action in a run of several on the same controller.
+struct LogStep {
+  // Scripts the fakes for this step; empty when their standing answers do.
+  std::function<void(ControllerTest&)> script;
+  std::function<Task<void>(AppController&)> act;
+  // What the customer sees afterwards; nothing after a success.
+  std::optional<std::string> notice;
+  // The line this step adds to the log; nothing after a success.
+  std::optional<std::string> line;
+};
+
+struct LogSequence {
+  const char* name;
+  std::function<void(ControllerTest&)> start;
+  std::vector<LogStep> steps;
+};
+
+void PrintTo(const LogSequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
 // For the cases that sign in themselves. A failed ASSERT leaves only this helper, not the test
 // that called it: the rest of the case's `arrange` still runs.
 void SignedOut(ControllerTest& t) {
@@ -45,6 +76,15 @@
 // the controller is not kept in a frame of its own.
 Task<void> Connect(AppController& controller) {
   return controller.toggleVpn();
+}
+
+// Plain functions for the same reason.
+Task<void> RefreshAccount(AppController& controller) {
+  return controller.refreshAccountState();
+}
+
+Task<void> RevokeDevice(AppController& controller) {
+  return controller.revokeThisDevice();
 }
 
 // The password is distinctive on purpose of the comparison: the expected lines are matched whole,
@@ -72,6 +112,9 @@
 // two if written as it is.
 const std::string kLongCode = "BAD\nCODE" + std::string(300, 'c');
 
+// One character less than the line keeps of a long code, so nothing of it may be cut.
+const std::string kFittingCode(159, 'c');
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureLogTest,
     ::testing::Values(
@@ -82,7 +125,7 @@
                          t.StartSignedIn("");
                          t.api->Next("POST", "/devices", Fail(503, "NODE_UNAVAILABLE"));
                        },
-                       Connect, "El nodo VPN no está disponible. Inténtalo más tarde.",
+                       Connect, kNodeUnavailable,
                        "Connecting failed: API status 503 (NODE_UNAVAILABLE)"},
         FailureLogCase{"HostCannotPrepareTheIdentity",
                        [](ControllerTest& t) {
@@ -132,6 +175,14 @@
                        },
                        Connect, text::kLimitChoose,
                        "Registering this device failed: API status 409 (DEVICE_LIMIT_REACHED)"},
+        FailureLogCase{"RegistrationConflictWithoutACode",
+                       [](ControllerTest& t) {
+                         t.StartSignedIn("");
+                         // The other half of the case above: the status alone offers no choice of
+                         // a device, so no list is scripted and the line names the connecting.
+                         t.api->Next("POST", "/devices", Fail(409));
+                       },
+                       Connect, kConflict, "Connecting failed: API status 409"},
         // The provider's code is its own text: one line, and cut short.
         FailureLogCase{
             "HostileErrorCode",
@@ -144,6 +195,13 @@
             },
             Connect, text::kRequestFailed,
             "Connecting failed: API status 400 (BAD?CODE" + std::string(152, 'c') + "\u2026)"},
+        FailureLogCase{"CodeThatFitsStaysWhole",
+                       [](ControllerTest& t) {
+                         t.StartSignedIn("");
+                         t.api->Next("POST", "/devices", Fail(400, kFittingCode));
+                       },
+                       Connect, text::kRequestFailed,
+                       "Connecting failed: API status 400 (" + kFittingCode + ")"},
         // Neither the password nor any token is part of the line.
         FailureLogCase{"WrongPassword",
                        [](ControllerTest& t) {
@@ -179,8 +237,22 @@
                          // has status 0 and its own code in place of an HTTP status.
                          t.api->Next("GET", "/access", Offline());
                        },
-                       [](AppController& c) { return c.refreshAccountState(); }, text::kNetwork,
+                       RefreshAccount, text::kNetwork,
                        "Refreshing the account failed: API status 0 (NETWORK_ERROR)"},
+        FailureLogCase{"RefreshGetsAnUnusableAnswer",
+                       [](ControllerTest& t) {
+                         t.StartSignedIn("ACTIVE");
+                         t.api->Next("GET", "/access", Fail(502, "INVALID_RESPONSE"));
+                       },
+                       RefreshAccount, text::kServiceDown,
+                       "Refreshing the account failed: API status 502 (INVALID_RESPONSE)"},
+        FailureLogCase{"RevokeWithoutTheNode",
+                       [](ControllerTest& t) {
+                         t.StartSignedIn("ACTIVE");
+                         t.api->Next("DELETE", "/devices/d-1", Fail(503, "NODE_UNAVAILABLE"));
+                       },
+                       RevokeDevice, kNodeUnavailable,
+                       "Revoking this device failed: API status 503 (NODE_UNAVAILABLE)"},
         FailureLogCase{"RevokeRefused",
                        [](ControllerTest& t) {
                          t.StartSignedIn("ACTIVE");
@@ -188,9 +260,7 @@
                          // general conflict text is shown and the line ends at the status.
                          t.api->Next("DELETE", "/devices/d-1", Fail(409));
                        },
-                       [](AppController& c) { return c.revokeThisDevice(); },
-                       "No se pudo completar por un conflicto de cuenta o dispositivo.",
-                       "Revoking this device failed: API status 409"}));
+                       RevokeDevice, kConflict, "Revoking this device failed: API status 409"}));
 
 class QuietSuccessTest : public ControllerTest {};
 
@@ -204,5 +274,85 @@
   EXPECT_THAT(logLines, ::testing::IsEmpty());
 }
 
+class LogSequenceTest : public ControllerTest,
+                        public ::testing::WithParamInterface<LogSequence> {};
+
+// The whole log is compared after every step, not only at the end: a line that comes one action
+// late, is repeated by the next action or disappears with it fails the step where it happens.
+TEST_P(LogSequenceTest, EachStepAddsOnlyItsOwnLine) {
+  const LogSequence& sequence = GetParam();
+  sequence.start(*this);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const LogStep& step = sequence.steps[i];
+    if (step.script)
+      step.script(*this);
+    ASSERT_TRUE(*Start(step.act(*controller)));
+    EXPECT_EQ(controller->notice(), step.notice);
+    if (step.line)
+      expected.push_back(*step.line);
+    EXPECT_THAT(logLines, ElementsAreArray(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LogSequenceTest,
+    ::testing::Values(
+        LogSequence{
+            "SignInFailsInThreeWays",
+            SignedOut,
+            {LogStep{[](ControllerTest& t) { t.api->Next("POST", "/auth/login", Fail(401)); },
+                     SignIn, text::kBadCredentials, "Signing in failed: API status 401"},
+             LogStep{[](ControllerTest& t) { t.api->Next("POST", "/auth/login", Offline()); },
+                     SignIn, text::kNetwork, "Signing in failed: API status 0 (NETWORK_ERROR)"},
+             LogStep{[](ControllerTest& t) {
+                       t.api->Next("POST", "/auth/login", Ok(SessionJson("at-9", "rt-9")));
+                       t.api->Next("GET", "/auth/me", Fail(502, "INVALID_RESPONSE"));
+                     },
+                     SignIn, text::kServiceDown,
+                     "Signing in failed: API status 502 (INVALID_RESPONSE)"}}},
+        // The refresh that goes through takes the notice away, but not the line.
+        LogSequence{"RefreshRecovers",
+                    [](ControllerTest& t) { t.StartSignedIn("ACTIVE"); },
+                    {LogStep{[](ControllerTest& t) { t.api->Next("GET", "/access", Offline()); },
+                             RefreshAccount, text::kNetwork,
+                             "Refreshing the account failed: API status 0 (NETWORK_ERROR)"},
+                     LogStep{nullptr, RefreshAccount, std::nullopt, std::nullopt}}},
+        LogSequence{
+            "RevokeFailsAfterARefresh",
+            [](ControllerTest& t) { t.StartSignedIn("ACTIVE"); },
+            {LogStep{[](ControllerTest& t) { t.api->Next("GET", "/access", Offline()); },
+                     RefreshAccount, text::kNetwork,
+                     "Refreshing the account failed: API status 0 (NETWORK_ERROR)"},
+             LogStep{[](ControllerTest& t) { t.api->Next("DELETE", "/devices/d-1", Fail(409)); },
+                     RevokeDevice, kConflict, "Revoking this device failed: API status 409"}}},
+        // The second attempt gets past the host and fails at the API.
+        LogSequence{"RegistrationFailsAfterTheIdentity",
+                    [](ControllerTest& t) { t.StartSignedIn(""); },
+                    {LogStep{[](ControllerTest& t) {
+                               t.host->Next("publicKey",
+                                            HostError("VPN_OPERATION_FAILED", kIdentityFailed));
+                             },
+                             Connect, kIdentityFailed,
+                             std::string("Connecting failed: host error VPN_OPERATION_FAILED (") +
+                                 kIdentityFailed + ")"},
+                     LogStep{[](ControllerTest& t) {
+                               t.api->Next("POST", "/devices", Fail(503, "NODE_UNAVAILABLE"));
+                             },
+                             Connect, kNodeUnavailable,
+                             "Connecting failed: API status 503 (NODE_UNAVAILABLE)"}}},
+        LogSequence{
+            "TunnelFailsAfterThePermission",
+            [](ControllerTest& t) { t.StartSignedIn("ACTIVE"); },
+            {LogStep{[](ControllerTest& t) { t.host->Next("requestPermission", HostOk(false)); },
+                     Connect, text::kVpnNotAuthorized,
+                     "Connecting failed: the system did not authorize the VPN"},
+             LogStep{[](ControllerTest& t) {
+                       t.host->Next("connect", HostError("VPN_START_FAILED", ""));
+                     },
+                     Connect, text::kTunnelFailed,
+                     "Connecting failed: host error VPN_START_FAILED"}}}));
+
 }  // namespace
 }  // namespace tarnivex::client::ctltest
